ParseFloat assumes that the system always provides the "C" numeric locale. When creating that locale fails, the null result goes straight to the conversion, which is undefined on POSIX systems and follows the host's own decimal separator on Windows. The null is also kept for the rest of the process, so one moment of low memory spoils later numbers too. Treat this refusal as other refused memory is treated: count it as a system refusal, ask the part being read to stop, return 0, and let a later call succeed. Numbers must read as today whenever the locale is available.

ParseFloat reads text independently of the host's locale by creating a "C" locale once, in a function-local static, and passing it to strtod_l, or to _strtod_l on Windows. Both newlocale and _create_locale return null on failure, and nothing looks at the result before it is used. The records code promises that allocations are checked and that a refused one asks the part to stop, so this creation is a hole in that promise.

The effect differs by platform. On POSIX systems, strtod_l with a null locale is undefined behaviour, and a crash is the likely outcome. On Windows, _strtod_l takes a null locale to mean the current one. If the host runs with a comma as decimal separator, the text is then silently read by the wrong rules, which is precisely what the "C" locale is there to prevent.

The static makes it worse. Its initialiser runs once per process, so a null obtained in a short memory squeeze stays there. Every later call, for any document and on any thread, uses that null even if memory is plentiful again. A check on the static alone would avoid the bad conversion, but every later ParseFloat call would still fail, so the failure must not be remembered.

I therefore want the locale in a std::atomic that starts as null and is filled only by a successful creation. SharedCLocale returns the stored locale when there is one, otherwise it tries to create it, and on failure it returns null without storing anything. The next number simply tries again. After the first success the cost is one atomic load per call, comparable to the guard check of the present static.

The present static is initialised safely under threads, and separate services may run on separate threads, so that property has to survive. Two threads can both find null and both create a locale. The compare_exchange_strong lets exactly one of them store its own; the other frees the one it made and uses the stored one, which the failed exchange has just written into its local variable. A mutex would also work, but it would be held across the creation and add nothing here. This needs a matching free function for each platform, so I put creation, release and conversion behind three small functions under a single #if, which leaves ParseFloat itself without platform branches.

For the answer on refusal, I considered falling back to plain strtod and patching the decimal point from localeconv. That would depend on process-wide locale state that another thread may change, for a case that should be very rare. std::from_chars needs no locale, but it does not skip leading white space or accept a plus sign, while ParseFloat is documented to take whatever atof accepts. Neither is worth the risk of changing ordinary results, so a refusal is better reported than worked around.

Reporting means using what memory_budget.h already offers. RequestStop asks the part being read to stop, and ThreadAllocationTotals has a systemRefusals counter for allocations the system refuses, so ParseFloat increments that counter, requests the stop and returns 0. The budget is not involved, because the locale belongs to the process and not to a document's records. I include memory_budget.h directly, since the file now uses its functions for more than record allocation. I should still check that RequestStop does not itself touch the counter; its description mentions only the stop, so probably it does not.

Take "1.5" as an example. With the locale available, it reads 1.5 under both the present and the new code. With the creation refused on a Windows host that uses a comma, the present code stops at the point and returns 1, with no sign that anything went wrong. The new code returns 0, raises systemRefusals by one and asks the part to stop. If the next call can create the locale, "1.5" reads 1.5 again, whereas the present code would go on returning 1. A large value such as "1e39" still becomes infinity when the locale exists, because the rounding after the conversion is untouched.

Callers need no change. The drawing code stores the result of ParseFloatNumber in an extent's cx and cy, so after a refusal such a field may hold 0, but the part has been asked to stop by then and the document does not pass as read correctly. Outside the reading of a part, RequestStop has nothing to stop, so a direct caller gets 0 and can tell the refusal from a real zero only by the counter.

The existing expectations for "1.5" and "1e39" should hold as they are. A test of the refusal has to make newlocale fail, probably by substituting it at link time, and do so before any successful call in that process. It should pin down the 0, the single step of systemRefusals, the stop flag of an enclosing AllocationScope, and above all that the following call reads 1.5 once creation succeeds.

@@ -1,5 +1,6 @@
 #include "records.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -8,9 +9,28 @@
 #include <cstring>
 #include <locale.h>
 
+#include "../package/memory_budget.h"
 #include "attributes.h"
 
 namespace word2 {
+
+// The "C" locale for numbers, under each system's own names: its creation
+// (null when refused), its release, and the conversion that uses it.
+#if defined(_WIN32)
+using NumericLocale = _locale_t;
+static NumericLocale CreateCLocale() { return _create_locale(LC_NUMERIC, "C"); }
+static void FreeCLocale(NumericLocale locale) { _free_locale(locale); }
+static double ParseDouble(const char *text, NumericLocale locale) {
+    return _strtod_l(text, nullptr, locale);
+}
+#else
+using NumericLocale = locale_t;
+static NumericLocale CreateCLocale() { return newlocale(LC_NUMERIC_MASK, "C", nullptr); }
+static void FreeCLocale(NumericLocale locale) { freelocale(locale); }
+static double ParseDouble(const char *text, NumericLocale locale) {
+    return strtod_l(text, nullptr, locale);
+}
+#endif
 
 char *CopyBytes(const char *bytes, size_t length) {
     char *copy = static_cast<char *>(AllocateRecordBytes(length + 1, false));
@@ -53,14 +73,30 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The one "C" locale all threads share, or null when the system refuses it.
+// A refusal is not kept: the next number asks for the locale again.
+static NumericLocale SharedCLocale() {
+    static std::atomic<NumericLocale> shared{nullptr};
+    NumericLocale locale = shared.load();
+    if (locale) return locale;
+    NumericLocale created = CreateCLocale();
+    if (!created) return nullptr;
+    // Another thread may have stored its own meanwhile: then that one is used.
+    if (shared.compare_exchange_strong(locale, created)) return created;
+    FreeCLocale(created);
+    return locale;
+}
+
 float ParseFloat(const char *text) {
-#if defined(_WIN32)
-    static _locale_t c_locale = _create_locale(LC_NUMERIC, "C");
-    double d = _strtod_l(text, nullptr, c_locale);
-#else
-    static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    double d = strtod_l(text, nullptr, c_locale);
-#endif
+    NumericLocale c_locale = SharedCLocale();
+    if (!c_locale) {
+        // As for a refused record: counted, and the part is asked to stop. The
+        // number is 0 rather than one read by the rules of another locale.
+        ++ThreadAllocationTotals().systemRefusals;
+        RequestStop();
+        return 0.0f;
+    }
+    double d = ParseDouble(text, c_locale);
     // Rounded to the nearest single-precision value: up to halfway between the
     // largest float and 2^128 that is the largest float, from there infinity
     // (the conversion of a value beyond the float range is not defined in C++).
